When saving the damaged tail of a log fails partway, the partial copy stays on disk, so on a full disk repeated attempts pile up more of them. Creating a new log has a similar gap: a failed first write can leave a header with a torn stamp behind. Failed attempts should clean up after themselves, and the error should mention any cleanup that fails too.

In `save_tail`, the side file already exists when the copy loop starts. From there, a failed read, write, sync, close or directory sync returns an error through `named` and leaves `side` where it is. The likeliest cause is a full disk, where the leftover makes things worse. The name carries a millisecond timestamp and creation is exclusive, so a retry doesn't reuse the old file but makes another. The opener cuts the log only after `save_tail` succeeds, so the log still has the bytes and a failed copy is not needed.

`WalWriter::open_with_format` has the same kind of gap. When `write_out` fails, it clears `w.buf_` so that the destructor does not try again, but it ignores the bytes that already reached the file. Header and stamp frame go out from one buffer, so a short write can store the whole header and only part of the stamp. By its documented contract, opening a file of 8 bytes or more keeps its form and writes nothing, so a later opening would accept this file and never supply the stamp. Truncating to zero makes the next attempt start over. That loses nothing, because this path is reached only for a new file or one that has just been emptied.

For the copy, I wrap `named` in a second lambda that also removes `side`, and use it for every failure after creation. Failures before that point keep using `named`, since there is no file of ours to remove. Writing to a temporary name and renaming would still need cleanup, and the rename could overwrite a file, which exclusive creation is there to prevent. I don't close `dst` before removing the file: POSIX allows unlinking an open file, and the `File` destructor closes the descriptor. I include the directory sync failure as well, because the caller gets no path in that case and a retry would make a second copy anyway.

Take a 5 MiB tail on a disk that fills after 3 MiB. The buffer holds 1 MiB, so three writes succeed and the fourth fails. Today the caller gets the "writing" error and a 3 MiB file stays behind; with the change the error text is the same and the file is gone. For a new log whose write stops 20 bytes in, today those 20 bytes remain, while afterwards the file is empty.

Cleanup can fail too, and it must not hide the first error. The original kind and message therefore come first, and the cleanup failure is appended, with the path of the remaining copy in the `save_tail` case. When cleanup works, the texts are unchanged. A test can use the existing sync hook to make `dst.sync()` fail, then check that the error still begins with "syncing", that no side file remains and that the log keeps its length. The short write in `open_with_format` is harder to provoke; a file size limit on the process would probably do it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "util/coding.h"
 #include "util/crc32.h"
@@ -240,20 +241,29 @@
     }
     if (f.error().kind != ErrorKind::kAlreadyExists) return named(std::move(f).error(), "creating", side);
   }
+  // The log itself is untouched, so a copy that fails is removed: otherwise
+  // every further try, on a full disk say, would leave one more behind.
+  auto abandoned = [&](Error e, const std::string& op, const std::filesystem::path& p) {
+    Error out = named(std::move(e), op, p);
+    std::error_code ec;
+    std::filesystem::remove(side, ec);
+    if (ec) out.message += "; removing the copy " + side.string() + ": " + ec.message();
+    return out;
+  };
   std::string buf(std::min<uint64_t>(*size - from, 1 << 20), '\0');
   for (uint64_t at = from; at < *size;) {
     auto got = src->pread(buf.data(), std::min<uint64_t>(buf.size(), *size - at), at);
-    if (!got.ok()) return named(std::move(got).error(), "reading", path);
+    if (!got.ok()) return abandoned(std::move(got).error(), "reading", path);
     if (*got == 0) break;  // the file shrank meanwhile
     if (Status st = dst.write_all(std::string_view(buf.data(), *got)); !st.ok()) {
-      return named(std::move(st).error(), "writing", side);
+      return abandoned(std::move(st).error(), "writing", side);
     }
     at += *got;
   }
-  if (Status st = dst.sync(); !st.ok()) return named(std::move(st).error(), "syncing", side);
-  if (Status st = dst.close(); !st.ok()) return named(std::move(st).error(), "closing", side);
+  if (Status st = dst.sync(); !st.ok()) return abandoned(std::move(st).error(), "syncing", side);
+  if (Status st = dst.close(); !st.ok()) return abandoned(std::move(st).error(), "closing", side);
   const std::string dir = parent_dir(side.string());
-  if (Status st = sync_dir(dir); !st.ok()) return named(std::move(st).error(), "syncing", dir);
+  if (Status st = sync_dir(dir); !st.ok()) return abandoned(std::move(st).error(), "syncing", dir);
   return std::optional<std::filesystem::path>(std::move(side));
 }
 
@@ -301,6 +311,11 @@
   Status s = w.write_out();
   if (!s.ok()) {
     w.buf_.clear();
+    // A header with a torn stamp would be kept as it is by the next opening:
+    // the file goes back to empty, to be started over.
+    if (Status cut = w.file_.truncate(0); !cut.ok()) {
+      s = Error(s.error().kind, s.error().message + "; cutting the new log back: " + cut.error().message);
+    }
     return std::move(s).error();
   }
   return w;
